The log window can head its grid COMPLETE TRANSACTION HISTORY while the type or date filters leave rows out, so a short log looks like a whole one. Pointing at the record count should tell the user which types and dates the display is limited to.

DispLogs copies the window's filters into a LogFilter, and buildLogStatement turns them into the statement that is run. The heading does not depend on that filter: Label17 gets the caller's title, or "COMPLETE TRANSACTION HISTORY" when the title is blank. With a type list of 'CHECK-IN','TRANSFER' and a blank title, the window therefore claims a complete history over rows of two types. The filters are set in a panel that can be closed, so the user may have no reminder in view.

I want the description to come from the same LogFilter object that builds the statement, because then it matches what was asked of the log on every display, including the ones that redisplay() makes. Changing the Label17 caption would be more prominent, but it would alter a text that callers pass in and that tests may compare. A tool tip on lblCount leaves both captions as they are and explains the number the user is looking at. I avoid a tool tip on Label17 because that label has a double-click handler and may already carry a hint of its own. Whether the layout gives lblCount a tool tip still has to be checked, since an unfiltered display sets it to an empty text.

typeNames already strips the quotes from an applied type list, so I only join its results with commas. The list above gives "Only types CHECK-IN, TRANSFER". If filteredDates is also true, with 01/01/2024 and 01/31/2024 in the boxes, "; only dates 01/01/2024 to 01/31/2024" follows. Dates alone start with "Only dates". The dates appear as they stand in the boxes, which is the form the user knows. The wording does not invite a click, so the label is not taken for a button.

A test should pin down four cases: types only, dates only, both, and neither. The last one matters after a filtered display, because the old description must disappear once the filters are off. The tool tip covers the window's own filters and not a condition inside the caller's query, such as the one for item A1; there the caller's title names the selection.

@@ -118,6 +118,23 @@
   g.setFillStyle(fill);
 }
 
+// The window's filters in words, for the tool tip of the count: the types and the dates that the
+// rows are limited to, "" when neither filter is applied.
+std::string filterSummary(const LogFilter& filter) {
+  std::string types;
+  for (const std::string& type : typeNames(filter.typeList)) {
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  std::string summary;
+  if (!types.empty()) summary = "Only types " + types;
+  if (filter.filteredDates) {
+    summary += summary.empty() ? "Only dates " : "; only dates ";
+    summary += filter.fromDate + " to " + filter.toDate;
+  }
+  return summary;
+}
+
 // The administration window's progress bar while it is showing.
 std::optional<LogProgress> adminProgress() {
   ui::Form* admin = catalog::lookupWindow("frmAdmin");
@@ -162,6 +179,8 @@
   filter.fromDate = text("Text1").Text();
   filter.toDate = text("Text2").Text();
   const LogStatement statement = buildLogStatement(query, filter, host::ctx().MonthFirst);
+  // The heading shows the caller's title whatever the filters leave out: the count tells it.
+  label("lblCount").setToolTipText(filterSummary(filter));
 
   writeHeading();
   label("Label17").setCaption(vb::Trim(title).empty() ? "COMPLETE TRANSACTION HISTORY" : title);
